The update fuzz target runs each input at one thread count, so archives or messages that differ between one thread and two go unnoticed. Let an unused bit of the last input byte request a check that a successful update gives identical results at both counts.

The last byte of the input picks the options, and bit 0 chooses between one thread and two. Each input therefore gets one `Update` at one thread count, and what it is judged by is whether that result is acceptable on its own. A stream that is valid but differs with the number of threads, or lines that come out in another order, would satisfy checks such as the one for the final `Wrote` line. The program does promise more than that: the stream format is designed to give the same bytes at every thread count, and the lines of an update have a fixed order.

I give bit 4 the meaning "do a successful run again with the other thread count", and compare the captured text and the bytes of `output`. A separate bit is better than doing this for every input, because the second run roughly doubles the work of an input that succeeds. I limit it to runs where `ok` is true. The documented order covers the lines of a successful run, but which failure is reported first with two workers is something I would still have to check.

The second run has to start from the same state. When the archive is its own output, the first run has replaced it, so the input is written back. Otherwise I remove `g_output`, so that a run which claims success without writing cannot pass on the first run's file. In that case I leave the archive alone, because restoring it could hide a change made by the first run. The repeat belongs before the scratch folder is listed, so that a stray file from either run is blamed on the right input.

With a last byte of 0x12, bits 1 and 4 are set. Today bit 4 means nothing, so the input gets a single one-thread run with `keepUnknown`. With the new meaning, a success is followed by a two-thread run that must match it. With 0x19, the first run uses two threads and writes over the archive; the input is then restored and updated with one thread. A last byte of 0x02 still gives one run.

@@ -10,7 +10,8 @@
 //
 // The last byte of the input picks the options (it stays part of the archive): bit 0
 // two threads instead of one, bit 1 -keep-unknown, bit 2 single streams, bit 3 the
-// archive is its own output.
+// archive is its own output, bit 4 a successful run is done again from the same input
+// with the other thread count, and must give the same messages and the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,21 @@
   if (!ok && text.empty()) Fail("failure returned without a message");
   if (ok && text.find("Wrote \"" + output + "\".\n") == std::string::npos) Fail("written without its line");
 
+  if (ok && (choice & 16) != 0) {
+    const std::string first = ReadFile(output);
+    // Start over as the first run did; an archive that is not the output must still be whole.
+    if (own) {
+      WriteFile(g_archive, data, size);
+    } else {
+      fs::remove(g_output);
+    }
+    options.threads = options.threads == 1 ? 2 : 1;
+    ReportCapture capture;
+    if (!Update(g_archive.c_str(), g_folder.c_str(), output.c_str(), options)) Fail("failed at one thread count only");
+    if (capture.text != text) Fail("the messages depend on the thread count");
+    if (ReadFile(output) != first) Fail("the written archive depends on the thread count");
+  }
+
   std::error_code error;
   for (const auto& item : fs::directory_iterator(g_scratch.Path(), error)) {
     std::string name = item.path().filename().string();
